In the comparison's aligned text for a terminal, a row whose last cells are empty still ends in a run of blanks as wide as the columns before them. Such lines can wrap needlessly. Lines should end at their last non-empty cell, with columns still aligned.

appendAligned() pads each cell to its column's width and leaves out the padding only when i + 1 equals n, that is, for the last column of the table. Its comment says why: padding there would only leave blanks at the line's end. The check looks at the column's position, though, and not at whether any text follows. When the last cell is empty, the cell before it is still padded to its full width and the two-space separator is added after it, so the line ends in the blanks that the comment means to avoid.

The PC table is where this matters. Its last two columns are the folder and the remark, and the remark holds an earlier group or a number of programs, so a row for a single added or removed program probably has none. One long folder path then widens every such line, and a narrow terminal shows the excess as extra, blank lines.

Take widths of 3, 40 and 6 and the cells "a", "C:\x" and "". Today the line is "a", four blanks, "C:\x", then 36 blanks of padding and 2 of separator, which makes 47 characters. If I first step back over the empty cells at the row's end, the loop stops after "C:\x" and the line has 9 characters. With "a", "" and "z" nothing is stepped over, so the empty middle cell keeps its 40 blanks and "z" stays under its title. A row with only empty cells gives just the line feed.

I prefer this to stripping spaces from the finished line, because that would also remove blanks that belong to a cell's own text. widen() can stay as it is, since the widths still have to cover every cell. The padding is still computed only for cells measured there, so the unsigned difference remains safe. A test should pin down a row with an empty last cell, one with several empty cells at its end, and one with an empty cell in the middle whose later cells keep their positions.

@@ -202,7 +202,8 @@
 namespace {
 
 // Cells as columns padded with spaces: cp949 Korean letters take two bytes
-// and two columns of a terminal, so a cell's width is its byte count.
+// and two columns of a terminal, so a cell's width is its byte count. A line
+// ends with its last cell that isn't empty.
 void widen(std::vector<size_t>& widths, const std::string_view* cells, size_t n) {
   // The list starts empty and takes its length from the first row; after that widths only grow.
   if (widths.size() < n) widths.resize(n, 0);
@@ -213,11 +214,17 @@
 // unsigned difference, so a cell wider than its column would wrap to a huge count of spaces.
 void appendAligned(std::string& out, const std::vector<size_t>& widths, const std::string_view* cells,
                    size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  // Empty cells at the row's end (a PC row without a remark) are left out. Padding up to them would
+  // end the line in as many blanks as the columns before them are wide, and a terminal would wrap
+  // it for nothing. An empty cell with text after it keeps its blanks, so that the text stays under
+  // its title.
+  size_t used = n;
+  while (used > 0 && cells[used - 1].empty()) --used;
+  for (size_t i = 0; i < used; ++i) {
     if (i > 0) out += "  ";
     out += cells[i];
-    // The last column gets no padding, which would only leave blanks at the line's end.
-    if (i + 1 < n) out.append(widths[i] - cells[i].size(), ' ');
+    // The last cell written gets no padding, which would only leave blanks at the line's end.
+    if (i + 1 < used) out.append(widths[i] - cells[i].size(), ' ');
   }
   out += '\n';
 }
